The media engine tells seek observers about a move within the song, but no test here listens to them. A wrong position, or a seek reported when a move ends the song or goes on to the next song list entry, would pass unnoticed. Please cover these notifications for the existing seek positions while a song plays, and for moves within and past a list entry.

`MediaEngine::setCurrentPosition` makes a promise beyond moving the position. It compares the requested seconds with `duration()` before the move, and if the move is accepted and the target lies below that length, it notifies the seek observers with `currentPosition()`. A move to or past the end is a change of state and must stay silent for them. The suite never subscribes through `observeSeeks`, so neither half of that rule is held by a check. The cause is simply that the observers were left out of the tests, so I only need new cases, not a change in the engine.

The `Positions` values for `MediaSeekTest` already have the inputs I want: negative and infinite targets, targets inside the song, the exact length and targets beyond it. Each `SeekCase` also carries the expected position, with a negative value meaning the end. A further `TEST_P` on that suite therefore covers the clamping and the silence at the end without a second table. I considered recording seeks in the fixture for all tests, but only two tests need the record. A local vector and a local `Subscription` keep the expectation beside the move that causes it, and the subscription is destroyed before the vector it writes to.

Take the target -5.0 on the five-second tone. Today the table says the position becomes 0.0, but nothing states what an observer hears; the new case requires exactly one notification carrying 0.0, so passing on the raw -5.0 would fail. For 7.5 the table expects the end, and the new case requires that the observer hears nothing. The target 5.0 pins the boundary, because the comparison in `setCurrentPosition` is a strict less-than. I also check that the record is still empty after opening the song and letting 1000 ms pass, so that ordinary playback cannot be mistaken for a seek.

A song list needs its own test, because moving past an entry changes `duration()` during the call. With `two-songs.m3u` the first entry lasts 1 s and the second 3 s. A move to 0.5 is told as 0.5. A move to 1.5 is past the first entry, so the second one starts and nothing more is told. The same call repeated now lies inside the second entry and is told as 1.5. If someone later compared with the length after the move instead of before it, the first 1.5 would look like a seek and the count would be wrong. That is the regression I most want this test to catch.

I compare positions with `EXPECT_DOUBLE_EQ`, since the observer receives a computed double. The paused state probably takes the same path, because the notification sits in the shared base class and does not look at the play state, so I leave it out of the new cases.

@@ -359,6 +359,23 @@
         EXPECT_EQ(engine_->playState(), PlayState::Paused);
         host_.advance(500);
         EXPECT_DOUBLE_EQ(engine_->currentPosition(), c.expected);
+    }
+}
+
+TEST_P(MediaSeekTest, TellsTheSeekObserversOfAMoveWithinTheSong) {
+    const SeekCase& c = GetParam();
+    std::vector<double> told;
+    const Subscription heard =
+        engine_->observeSeeks([&told](double seconds) { told.push_back(seconds); });
+    ASSERT_TRUE(engine_->open(audioFixture(u"tone-5s.mp3")));
+    host_.advance(1000);
+    EXPECT_TRUE(told.empty());  // neither opening nor playing on is a seek
+    ASSERT_TRUE(engine_->setCurrentPosition(c.to));
+    if (c.expected < 0) {
+        EXPECT_TRUE(told.empty());  // the song ended: a change of state, not a seek
+    } else {
+        ASSERT_EQ(told.size(), 1U);
+        EXPECT_DOUBLE_EQ(told[0], c.expected);
     }
 }
 
@@ -549,6 +566,22 @@
     expectEndedAt(3.0);
 }
 
+TEST_F(MediaEngineTest, GoingToTheNextM3uEntryIsNotToldAsASeek) {
+    std::vector<double> told;
+    const Subscription heard =
+        engine_->observeSeeks([&told](double seconds) { told.push_back(seconds); });
+    ASSERT_TRUE(engine_->open(audioFixture(u"two-songs.m3u")));
+    ASSERT_TRUE(engine_->setCurrentPosition(0.5));
+    ASSERT_EQ(told.size(), 1U);
+    EXPECT_DOUBLE_EQ(told[0], 0.5);
+    ASSERT_TRUE(engine_->setCurrentPosition(1.5));  // past the first entry's 1 s
+    EXPECT_NEAR(engine_->duration(), 3.0, kMsTolerance);
+    EXPECT_EQ(told.size(), 1U);
+    ASSERT_TRUE(engine_->setCurrentPosition(1.5));  // within the second entry's 3 s
+    ASSERT_EQ(told.size(), 2U);
+    EXPECT_DOUBLE_EQ(told[1], 1.5);
+}
+
 // ---- Long waits -------------------------------------------------------------------------------
 
 TEST_F(MediaEngineTest, AnHourOfSongsOneAfterAnother) {
